On a screen with a scale factor above 100%, the radio picture in the About box looks soft and jagged next to the crisp label text, because it is a fixed 96 by 96 pixel image that gets stretched. The picture should be as sharp as the screen allows, including fractional scales such as 150%. It should also become sharp again when the open box is moved to a screen with another scale. The room it takes in the dialog should stay as it is, and at 100% it should look just as it does today.

RadioPicture creates a QPixmap of kSize by kSize, which is 96 by 96 device pixels, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1 whatever screen it ends up on. The AboutDialog constructor hands it to a plain QLabel once, and nothing in that code looks at the screen.

On a screen with a ratio of 1 this is correct. On a screen with a ratio of 2, the label still gives the picture 96 logical pixels, but these cover 192 device pixels, so Qt has to enlarge the finished image. The antialiased edges of the disc, the body and the waves are enlarged with it and turn soft. This is a needless loss, since the shapes are all drawn by code and could be drawn at any resolution.

The first half of the fix is to let RadioPicture take the ratio. It allocates qRound(kSize * ratio) device pixels per side and calls setDevicePixelRatio before the QPainter is opened. The painter then works in logical coordinates, so every rectangle, radius and pen width can keep its number. At a ratio of 1.5, the present code gives a 96 by 96 pixmap that is stretched to 144 by 144, whereas the new code paints 144 by 144 pixels directly. At a ratio of 1 the pixmap is 96 by 96 with the same coordinates, so the picture does not change there.

The second half is about when to draw. Reading the ratio once in the constructor would not be enough, because the dialog has not been shown at that point and may open on a different screen from the one Qt assumes. The user can also drag the open box from a screen with ratio 1 to one with ratio 2. A picture drawn once for the first screen would then be stretched again.

One option is to connect to the screenChanged signal of the window handle. That handle normally exists only once the window has been created, so the connection would have to be made in present, with care not to repeat it on every call. It would also miss a change of the scale setting on the same screen. Handling a change event in AboutDialog itself would need a new override in its class declaration, and the event that reports a new ratio directly exists only in recent Qt 6 releases.

I prefer a small QLabel subclass, RadioLabel, local to this source file. It compares devicePixelRatioF() with the ratio of its current picture at the start of paintEvent, and it draws a new picture only if the two differ. A window whose ratio changes has to be repainted anyway, so the check runs at the right moment without any signal. The class needs no Q_OBJECT because it declares no signals or slots, and m_picture can stay a QLabel pointer.

Calling setPixmap from paintEvent needs a closer look, because it schedules another update of the label. That second paint finds m_ratio equal to the current ratio, returns from matchScreen at once and requests nothing more, so there is no endless repainting. The new pixmap is in place before QLabel::paintEvent runs, so even the first paint at a new ratio shows the sharp picture. m_ratio starts at 0, which no screen has, so the constructor always draws a first picture and the label has its size before the layout asks for it.

Painting the shapes straight onto the label without a pixmap would avoid the ratio altogether. However, the label would then need its own size hint and its own handling of the alignment, and pixmap() would return nothing to any code that inspects Picture1. Keeping the pixmap leaves sizing and alignment to QLabel.

Fractional ratios need rounding. At 1.25 the side is exactly 120 pixels, but at 1.1 it is 105.6 and becomes 106, which is about 96.4 logical pixels. The difference is less than half a device pixel, so the layout should still see 96 after it rounds to whole logical pixels. The comment on the disc speaks of a 2-pixel margin, which will be true only in logical pixels, so it has to say so. The comment that calls the picture drawn once has to change for the same reason.

A test can find Picture1 as a QLabel and check that its pixmap has the ratio of the label and a side of qRound(96 * ratio) device pixels. Running it with a scale factor of 1 should give 96, and with a factor of 2 it should give 192, with the size hint of the label equal in both cases. Moving between screens is harder to automate, so I would check that by hand with two monitors set to different scales, and look at the waves in particular, since thin curved lines show stretching most clearly.

@@ -3,6 +3,8 @@
  * maker lines, with an OK button that accepts the dialog. retranslate fills the captions once at
  * construction and again on each language change announced by LanguageNotifier, while the window
  * title is set only once. present shows the box, or brings it forward when it is already open.
+ * The picture is drawn at the scale of the screen that the box is on, and is drawn again when that
+ * scale changes.
  */
 #include "gui/about_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,17 +26,21 @@
 
 namespace {
 
-// A handheld radio sending waves, drawn once.
-QPixmap RadioPicture() {
+// A handheld radio sending waves, drawn for a screen with `ratio` device pixels to each logical
+// pixel. Its side is 96 logical pixels at any ratio, apart from rounding to whole device pixels.
+QPixmap RadioPicture(qreal ratio) {
   constexpr int kSize = 96;
-  QPixmap pixmap(kSize, kSize);
+  const int deviceSize = qRound(kSize * ratio);
+  QPixmap pixmap(deviceSize, deviceSize);
+  // Set before the painter is opened, so that the coordinates below are all logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 90, 160));
-  // A blue disc fills the picture, leaving a 2-pixel margin, and the body, antenna and display are
-  // painted over it.
+  // A blue disc fills the picture, leaving a margin of 2 logical pixels, and the body, antenna and
+  // display are painted over it.
   p.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
   p.setBrush(QColor(235, 240, 248));
   p.drawRoundedRect(QRectF(30, 36, 26, 46), 5, 5);  // body
@@ -51,6 +58,34 @@
   return pixmap;
 }
 
+// Shows RadioPicture at the pixel ratio of the screen that the label is on. The ratio can change
+// while the box is open: the box may be moved to another screen, or the scale of its screen may be
+// set anew.
+class RadioLabel : public QLabel {
+ public:
+  explicit RadioLabel(QWidget* parent) : QLabel(parent) { matchScreen(); }
+
+ protected:
+  // A window is repainted when its ratio changes, so it is enough to compare here. A new picture
+  // causes one more paint, which finds the ratio unchanged and stops there.
+  void paintEvent(QPaintEvent* event) override {
+    matchScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Draws the picture again unless it was last drawn for the present ratio.
+  void matchScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == m_ratio) return;
+    m_ratio = ratio;
+    setPixmap(RadioPicture(ratio));
+  }
+
+  // The ratio of the picture being shown; 0 until the first one is drawn.
+  qreal m_ratio = 0;
+};
+
 }  // namespace
 
 // With no parent the box is a window of its own; the flags ask for a title bar, a system menu and
@@ -60,9 +95,9 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("Help"));
 
-  m_picture = new QLabel(this);
+  // The label draws its own picture, to suit the screen.
+  m_picture = new RadioLabel(this);
   m_picture->setObjectName(QStringLiteral("Picture1"));
-  m_picture->setPixmap(RadioPicture());
   m_picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   const auto newLabel = [this](const char* name) {
